Mainframe character sets that have no row of their own show just "EBCDIC" in the Other Character Set dialog. This includes line-end-swapped versions of sets we do describe: IBM037 reads "EBCDIC: English: United States, Canada", but its swapped twin reads "EBCDIC". Users cannot tell these entries apart by language.

Such a set should name its languages whenever the IBM code page number in its name or aliases is one we know, including the national code pages with the euro sign. Sets with no known number keep plain "EBCDIC". Sorting and the lines of other sets must stay as they are.

LanguagesOf finds a set's languages by its exact name in a fixed table. When the set is not there, the languages string starts out empty, and the `info.ebcdic` branch then turns the empty string into the bare word "EBCDIC". So any mainframe set whose name has no row ends up with the same line, whatever languages it serves.

The line-end-swapped sets show the problem best. Take a set named "ibm-37_P100-1995,swaplfnl" with `ebcdic` true. It is IBM037 with two control characters exchanged, and the table describes IBM037, yet the exact comparison fails because the spelling differs. Today the result is "EBCDIC", while IBM037 itself gives "EBCDIC: English: United States, Canada".

The second group is code pages that the exact lookup cannot place under any spelling. A set named "ibm-1153_P100-1999" also gives "EBCDIC" today, although code page 1153 is the Central European one with the euro sign. LanguagesOf is called from the code that builds the dialog's choices, so a user looking for Czech or Polish mainframe text probably gets no help from that entry.

What these names have in common is the code page number. IBM numbers its code pages, and the number survives every spelling: "IBM037", "ibm-37-s390" and "ibm-37_P100-1995,swaplfnl" all say 37. Reading that number gives a key that does not depend on which of a set's names the catalogue chose to display, so the fallback rests on it.

I considered adding rows to kKnown instead. Each row has to match the displayed name exactly, so I would need one row per spelling and another per swapped variant, each repeating languages the table already holds. The row's index is also part of `commonness`, and a set with a row counts as listed, so new rows would move sets in the sort order. A separate table keyed by number avoids both effects.

Another option is to strip the ",swaplfnl" suffix and ask CharsetCatalogue::Find for the base set. That would help the swapped variants but not code pages such as 1153, which lack a description in the first place. It would also make a description depend on the converter catalogue, which creates an encoding the first time it is asked for. Parsing a short string is lighter and covers both groups.

CodePageOf does the parsing. It accepts the prefixes "ibm-", "ibm" and "cp", ignoring letter case, and reads the decimal digits that follow. Leading zeros drop out, so "IBM01140" gives 1140 and "IBM037" gives 37. The number must end the name or be followed by '-', '_' or ',', because digits running into letters may belong to some other naming scheme. I read into an unsigned, so std::from_chars cannot take a hyphen for a minus sign. "IBM-Thai" has no digits after either IBM prefix and gives 0, which stands for no number.

LanguagesOfCodePage first looks for a kKnown row whose own name carries the same number, and only then in the new kCodePages. That order means the languages of 37 are written once, in the row for IBM037, and a later correction there reaches its variants too. kCodePages therefore holds just the numbers that kKnown lacks, mostly the national pages updated with the euro sign. A page of 0 returns early, since otherwise it would match the first kKnown name that carries no number.

LanguagesByCodePage tries the displayed name first and then the aliases in order, stopping at the first one that yields languages. The aliases matter because the displayed name may be a vendor's or the converter's own, while the numbered name is among the others. Stopping at the first known number, rather than the first number of any kind, lets a set whose name has an unfamiliar number still be described through an alias.

I run the fallback only inside the `info.ebcdic` branch, and only when the set is not listed. A listed set keeps the wording of its row, and a set that is not EBCDIC never reaches the new lookup, so an unlisted one still gets an empty string. This matches the need, which concerns the mainframe sets, and it avoids applying IBM's numbers to desktop sets whose vendors may number them differently.

With the new lines, "ibm-37_P100-1995,swaplfnl" gives page 37, the IBM037 row supplies the text, and the prefix turns it into "EBCDIC: English: United States, Canada". "ibm-1153_P100-1999" gives 1153, kCodePages supplies "Central European, with the euro sign", and the result is "EBCDIC: Central European, with the euro sign". An EBCDIC set with no recognisable number in its name or aliases still shows "EBCDIC".

The order of the list has to stay put. The tier is chosen from IsVariant, `info.ebcdic` and `listed`, and I leave `listed` meaning that the exact name has a row in kKnown. The swapped 37 therefore stays in tier 3 and the 1153 set in tier 2, described or not. I state this in the comment above the tier, because someone could reasonably expect a described set to count as listed. The comments about exact-name lookup and about the bare "EBCDIC" line also need to mention the new path.

The cost is modest. An unlisted EBCDIC set now walks kKnown once per numbered name it has until one matches, comparing a short prefix at each row. The catalogue holds a limited number of such sets, so I see no need for a prebuilt index. If filtering the list ever feels slow, the numbers could be computed once, but that is a separate question.

Tests should pin down both results above, plus a set that is described only through an alias, for instance a name without a number and the alias "ibm-1142", which should read "EBCDIC: Danish, Norwegian, with the euro sign". They should check that an EBCDIC set without a known number stays "EBCDIC", that an unlisted set which is not EBCDIC keeps an empty line even when its name has a number, and that `commonness` still puts a swapped variant behind an ordinary EBCDIC set. A name such as "ibm-37x" is worth a case as well, since its digits run into a letter and must not count as page 37.

@@ -1,15 +1,18 @@
 /*
  * Gives each character set a line naming the languages it serves, and a number saying how commonly
  * it is met; the dialog's list shows the line and sorts by the number. A fixed table lists the
- * sets users meet, the more common first. LanguagesOf looks a set up there by its exact name. It
+ * sets users meet, the more common first. LanguagesOf looks a set up there by its exact name; a
+ * mainframe set it does not find there gets its line by its IBM code page number, if known. It
  * puts "EBCDIC" before the line for mainframe sets and builds the number from a tier plus the
  * set's place in the table, so a lower number means a set more often met.
  */
 #include "window/CharsetLanguages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -146,6 +149,47 @@
     {"cp937", "Chinese, traditional"},
 };
 
+// The languages of one of IBM's EBCDIC code pages, by its number.
+struct CodePage {
+  unsigned number;
+  std::string_view languages;
+};
+
+// EBCDIC code pages that no name in kKnown gives the number of. They only describe a set: its
+// place in the list does not depend on them. Ordered by number.
+constexpr CodePage kCodePages[] = {
+    {918, "Urdu"},
+    {1097, "Persian"},
+    {1112, "Baltic: Latvian, Lithuanian"},
+    {1122, "Estonian"},
+    {1123, "Cyrillic: Ukrainian"},
+    {1130, "Vietnamese"},
+    {1132, "Lao"},
+    {1142, "Danish, Norwegian, with the euro sign"},
+    {1143, "Finnish, Swedish, with the euro sign"},
+    {1144, "Italian, with the euro sign"},
+    {1145, "Spanish, with the euro sign"},
+    {1146, "English: United Kingdom, with the euro sign"},
+    {1147, "French, with the euro sign"},
+    {1148, "Western European, with the euro sign"},
+    {1149, "Icelandic, with the euro sign"},
+    {1153, "Central European, with the euro sign"},
+    {1154, "Cyrillic, with the euro sign"},
+    {1155, "Turkish, with the euro sign"},
+    {1156, "Baltic: Latvian, Lithuanian, with the euro sign"},
+    {1157, "Estonian, with the euro sign"},
+    {1158, "Cyrillic: Ukrainian, with the euro sign"},
+    {1160, "Thai, with the euro sign"},
+    {1164, "Vietnamese, with the euro sign"},
+    {1364, "Korean"},
+    {1371, "Chinese, traditional"},
+    {1388, "Chinese, simplified"},
+    {1390, "Japanese"},
+    {1399, "Japanese"},
+    {12712, "Hebrew, with the euro sign"},
+    {16804, "Arabic, with the euro sign"},
+};
+
 // A set that is another with its line ends swapped, or escaped for XML, is met least of all.
 bool IsVariant(const CharsetInfo& info) {
   // A set is a variant when its name or any one of its aliases holds either piece of text. The
@@ -154,6 +198,55 @@
     return name.find("swaplfnl") != std::string::npos || name.find("xml") != std::string::npos;
   };
   return variant(info.name) || std::any_of(info.aliases.begin(), info.aliases.end(), variant);
+}
+
+// The code page number in `name`, 0 if there is none: "IBM037", "ibm-37-s390" and
+// "ibm-37_P100-1995,swaplfnl" all give 37. Letter case does not count.
+unsigned CodePageOf(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"ibm-", "ibm", "cp"};
+  const auto same = [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  const char* const end = name.data() + name.size();
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin(), same)) {
+      continue;
+    }
+    unsigned page = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, page);
+    // Digits that run into letters are no code page number.
+    if (error == std::errc() && (rest == end || *rest == '-' || *rest == '_' || *rest == ',')) {
+      return page;
+    }
+  }
+  return 0;
+}
+
+// The languages of the kKnown set with this number in its name, else those kCodePages gives;
+// empty where neither has the number.
+std::string_view LanguagesOfCodePage(unsigned page) {
+  if (page == 0) {
+    return {};
+  }
+  const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                  [page](const Known& k) { return CodePageOf(k.name) == page; });
+  if (known != std::end(kKnown)) {
+    return known->languages;
+  }
+  const auto other = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                  [page](const CodePage& c) { return c.number == page; });
+  return other != std::end(kCodePages) ? other->languages : std::string_view();
+}
+
+// The languages by the first known code page number among the set's name and then its aliases.
+std::string_view LanguagesByCodePage(const CharsetInfo& info) {
+  std::string_view languages = LanguagesOfCodePage(CodePageOf(info.name));
+  for (auto alias = info.aliases.begin(); languages.empty() && alias != info.aliases.end();
+       ++alias) {
+    languages = LanguagesOfCodePage(CodePageOf(*alias));
+  }
+  return languages;
 }
 
 }  // namespace
@@ -169,12 +262,17 @@
   // A set not in the table gets no languages line, unless it is EBCDIC.
   languages.languages = listed ? std::string(known->languages) : std::string();
   if (info.ebcdic) {
-    // An EBCDIC set missing from the table shows just "EBCDIC". A listed one such as IBM037 shows
-    // "EBCDIC: English: United States, Canada".
+    if (!listed) {
+      languages.languages = LanguagesByCodePage(info);
+    }
+    // An EBCDIC set that is not listed and has no known code page number shows just "EBCDIC".
+    // IBM037, and its variant with swapped line ends, show "EBCDIC: English: United States,
+    // Canada".
     languages.languages = languages.languages.empty() ? "EBCDIC" : "EBCDIC: " + languages.languages;
   }
   // The checks run in this order so that a variant goes last even when its name is in the table.
-  // An EBCDIC set lands in tier 2 even when listed, behind unlisted sets of tier 1.
+  // An EBCDIC set lands in tier 2 even when listed, behind unlisted sets of tier 1. A set that
+  // has its languages by code page number still counts as unlisted.
   const int tier = IsVariant(info) ? 3 : info.ebcdic ? 2 : listed ? 0 : 1;
   // For example, windows-1252 sits at index 1 in tier 0, so it scores 1. An unlisted, non-EBCDIC
   // set scores 1000 plus the table's size, so every such set ties and is then ordered by its place
